Requests to the camera's web server hand back a reply buffer that each calling function manages by hand. The caller has to null a pointer first, test both the returned length and the pointer, and free the buffer on its way out, even after a failure. The family probe pays for this with nested branches and two separate buffers. Simplify how these HTTP replies are held and tested, so that a probe reads as its decisions and a forgotten free is no longer possible there. Requests, their order, results and log texts must stay as they are.

The helper `http_get` builds a URL from the channel's host, port and path, and passes the caller's `char**` on to the HTTP client. Its comment states the price: the caller sets `*reply` to null beforehand and frees it afterwards, also on failure. So a call really gives back two things, a length and a buffer, and they only mean something together. The three functions that use the helper each carry that protocol themselves.

The cost shows most in the family probe. Its last branch declares `page`, tests `http_get(...) <= 0 || !page`, and puts the useful path into an `else`. Inside that sits another `if` with a second pointer, `brand`, and its own `free`. The final `free(page)` has to stay outside the inner branches so that it runs for both. The actual decision is short: ask the root page, and if no keyword matches, ask the Brand list.

The custom init function has a different variant of the same burden. One `reply` pointer is shared between the first request and the `log_get` lambda, which captures it by reference, frees it and nulls it before asking again. One last `free(reply)` near the end then covers whichever request came last. This is correct, but a reader has to follow the pointer through the lambda to see it. A new request placed outside the lambda could easily overwrite a live buffer.

I want `http_get` to return the reply as an owning value that is null when there is nothing to read. `std::unique_ptr<char, FreeText>` does this, where `FreeText` calls `free`, because the HTTP client hands out a heap block that is the caller's to free. The default deleter would call `delete`, which is wrong for such a block. The alias `HttpReply` keeps the signatures short, and `<memory>` is the one new include.

I considered copying the reply into a `std::string`. That also removes the manual free, but an empty string would no longer distinguish an empty reply from no reply, and the family probe treats those differently: an empty page is still searched for keywords, while a missing one gives -1. It would also copy a whole page for nothing. A cleanup label or a scope guard in each function would keep the pointer and the length apart, so the double test would remain.

The length test moves into `http_get`: when `rc` is 0 or below, the buffer is dropped and the caller gets null. The firmware probe and the init function already require `> 0` together with a non-null pointer, and the root page request uses the exact negation of that condition. For those callers a non-null result therefore means the same as their present condition. A URL that does not fit the 512-byte buffer is still not sent, and its result changes from -1 to null, which callers treat as the same failure.

The Brand request deserves a closer look, because the present code ignores its return value and passes `brand` on whatever the length was. The HTTP client documents 0 as a connection on which nothing arrived, and -1 as no connection, a refused request or an oversized reply with a null pointer. No Brand text should therefore come with a length of 0 or below. If the client left an empty buffer there, the classifier would find no keyword in it and answer 2, just as it does for null. Dropping the buffer in that case does not alter the family.

Take a camera whose root page request returns -1 with `page` still null. Today the condition is true, the failure message is logged, `family` becomes -1 and the Brand list is not requested. With the owning value, `page` is null, the final `else` logs the same message and sets -1. If the page arrives but the page classifier gives -1, and the Brand request then fails, both forms pass null to the Brand classifier and store 2.

For the firmware probe, take a reply that is an empty text with a length of 1, its NUL included. Today `reply[0]` is 0, so the block is skipped, nothing is logged, and `v3` stays 0. In the new form the guard `!reply || !*reply` returns 0 before the log line. A reply containing `root.Properties.API.HTTP.Version=3` still gives 1 and the same message. The early return is safe because the buffer is released when `reply` goes out of scope.

In the init function the status reply belongs to the `if` statement that examines it. With a text containing `Enabled=0`, the update that switches RTSP on is sent, and the motion and rate update follows; with `Enabled=1` only the latter is sent. The one shift is in memory: the status text now lives until that first update is finished, instead of being freed just before it. All replies are still released before the one-second sleep, as now, and the result stays -1.

I keep the family probe as one function instead of moving the request part into a helper with early returns. `COM_DBG` prints the name of the enclosing function, so a helper would change what the log shows for the page dump and the failure message. Declaring the page in the `else if` condition flattens the branches enough without that side effect. The log line numbers move, as they do with any change here.

Nothing outside has to follow, since the public functions keep their signatures; the model lookup, for example, still compares the probe's result with 5. A test should use a small local HTTP server and pin the order of requests along with the results: -1 with no Brand request when the root page fails, 2 when the page matches nothing and the Brand request fails, and 0 for an empty firmware reply. For the init function it should check that the RTSP update is sent for `Enabled=0` and left out otherwise. Running these under a leak checker would cover the ownership itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/clock.h"
 #include "common/debug_print.h"
@@ -99,16 +100,27 @@
 const char* const kEdimax[] = {"EDIMAX", "IC-3010"};
 const char* const kAmtk[] = {"AMTK", "AM-3511", "AM-3521", "AM-5121", "AM-5221", "IPC-1300", "IPC-2300", "IPC-5300"};
 
+// The HTTP client allocates its replies with malloc, so they go back through free.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using HttpReply = std::unique_ptr<char, FreeText>;
+
 // The path comes without its leading slash: port 80 and "video.cgi" give "host:80/video.cgi", and
-// a null path gives "host:80". The caller sets *reply to null beforehand and frees it afterwards,
-// also on failure.
-int http_get(RTSP_ClientContext* c, const char* path, char** reply, bool header) {
+// a null path gives "host:80". The result is null when the request failed or nothing arrived; a
+// reply that is not null can still be an empty text.
+HttpReply http_get(RTSP_ClientContext* c, const char* path, bool header) {
   char url[512];
   const int n = snprintf(url, sizeof url, "%s:%d%s%s", RTSP_HostText(c).text, static_cast<int>(c->cfg->http_port),
                          path ? "/" : "", path ? path : "");
   // A URL that was cut would ask for something else, so it is not sent.
-  if (n < 0 || n >= static_cast<int>(sizeof url)) return -1;
-  return header ? COM_GetHttpContentWithHeader(url, reply, &c->auth) : COM_GetHttpContent(url, reply, &c->auth);
+  if (n < 0 || n >= static_cast<int>(sizeof url)) return nullptr;
+  char* text = nullptr;
+  const int rc = header ? COM_GetHttpContentWithHeader(url, &text, &c->auth)
+                        : COM_GetHttpContent(url, &text, &c->auth);
+  HttpReply reply(text);
+  if (rc <= 0) reply.reset();
+  return reply;
 }
 
 void basic_auth(RTSP_ClientContext* c) {
@@ -146,16 +158,12 @@
 // Nothing is remembered between calls: each one sends a request to the camera.
 int RTSP_AXISNewFireware(RTSP_ClientContext* c) {
   basic_auth(c);
-  char* reply = nullptr;
-  const int rc = http_get(c, "axis-cgi/admin/param.cgi?action=list&group=root.Properties.API.HTTP.Version", &reply,
-                          false);
-  int v3 = 0;
+  const HttpReply reply =
+      http_get(c, "axis-cgi/admin/param.cgi?action=list&group=root.Properties.API.HTTP.Version", false);
   // No answer or an empty one counts as old firmware, so the caller goes on with the older paths.
-  if (rc > 0 && reply && reply[0]) {
-    v3 = RTSP_AxisReplyIsV3(reply);
-    COM_DBG(v3 ? "NEW AXIS V3 Model!!!\n" : "OLD AXIS Model!!!\n");
-  }
-  free(reply);
+  if (!reply || !*reply) return 0;
+  const int v3 = RTSP_AxisReplyIsV3(reply.get());
+  COM_DBG(v3 ? "NEW AXIS V3 Model!!!\n" : "OLD AXIS Model!!!\n");
   return v3;
 }
 
@@ -200,25 +208,18 @@
     family = 2;
   } else if (code == 16) {
     family = 3;
+  } else if (const HttpReply page = http_get(c, nullptr, true)) {
+    COM_DBG("======\n%s======\n", page.get());
+    family = RTSP_QuelorFamilyOfPage(page.get());
+    if (family < 0) {
+      // A failed request needs no test here: RTSP_QuelorFamilyOfBrand handles a null text.
+      const HttpReply brand = http_get(c, "config.cgi?action=list&group=Brand", false);
+      family = RTSP_QuelorFamilyOfBrand(brand.get());
+    }
   } else {
-    char* page = nullptr;
     // If the root page can't be fetched, the family is -1 and the Brand list is not asked for.
-    if (http_get(c, nullptr, &page, true) <= 0 || !page) {
-      COM_DBG("Fail to get data from [%s:%d]\n", RTSP_HostText(c).text, static_cast<int>(c->cfg->http_port));
-      family = -1;
-    } else {
-      COM_DBG("======\n%s======\n", page);
-      family = RTSP_QuelorFamilyOfPage(page);
-      if (family < 0) {
-        char* brand = nullptr;
-        // The return value can be ignored because a brand that stayed null is handled by
-        // RTSP_QuelorFamilyOfBrand.
-        http_get(c, "config.cgi?action=list&group=Brand", &brand, false);
-        family = RTSP_QuelorFamilyOfBrand(brand);
-        free(brand);
-      }
-    }
-    free(page);
+    COM_DBG("Fail to get data from [%s:%d]\n", RTSP_HostText(c).text, static_cast<int>(c->cfg->http_port));
+    family = -1;
   }
   // A failed probe is stored as well and replaces a family found earlier.
   if (c->ch < kRtspClients) g_quelor_family[c->ch] = family;
@@ -227,27 +228,22 @@
 
 int RTSP_HalvstromCustomInit(RTSP_ClientContext* c) {
   basic_auth(c);
-  char* reply = nullptr;
-  // Frees the previous reply before the next request overwrites the pointer, so one free at the
-  // end of the function is enough. Failures are logged and do not stop the sequence.
+  // Failures are logged and do not stop the sequence.
   auto log_get = [&](const char* path) {
-    free(reply);
-    reply = nullptr;
-    if (http_get(c, path, &reply, false) > 0 && reply)
-      COM_DBG("pReply = [%s]\n", reply);
+    if (const HttpReply reply = http_get(c, path, false))
+      COM_DBG("pReply = [%s]\n", reply.get());
     else
       COM_DBG("Fail to get data from [%s]\n", path);
   };
   // RTSP is switched on only if the camera reports it as off; the motion and rate settings below
   // are sent in either case.
-  if (http_get(c, "cgi-bin/view/param?action=list&group=General.Network.RTSP", &reply, false) > 0 && reply &&
-      strstr(reply, "Enabled=0"))
+  if (const HttpReply state = http_get(c, "cgi-bin/view/param?action=list&group=General.Network.RTSP", false);
+      state && strstr(state.get(), "Enabled=0"))
     log_get("cgi-bin/admin/param?action=update&General.Network.RTSP.Enabled=1");
   log_get(
       "cgi-bin/admin/param?action=update&General.Network.Yoics.Enabled=off&Motion.M0.Enabled=yes&"
       "Motion.M0.Sensitivity=460&Image.I0.MJPEG.FPS=30&Image.I0.MPEG4.FPS=30&Image.I0.MPEG4.RateControl.Mode=cbr&"
       "Image.I0.MPEG4.RateControl.TargetBitrate=768");
-  free(reply);
   CLK_SleepMs(1000);
   return -1;
 }
